When a scan meets a folder full of files that cannot be indexed, because their names are not valid text, their metadata cannot be read or their rows cannot be written, the summary gets one error line per file. Thousands of near-identical lines bury the messages that matter, such as the one saying that the scan stopped at a limit.

Once a summary already holds 200 error lines, please stop listing further files like these one by one. A single line should say that more files could not be indexed. Summaries below that size should read exactly as today, and counting must not change.

In `examine`, three failures concern one file: a path that is not valid UTF-8, metadata that cannot be read, and a row that cannot be written. Each of them pushes its own line straight into `summary.errors`, and nothing looks at how many lines are already there. The only bound is the number of files a scan may check, and `kMaxCheckedFiles` is 35000. A mounted share that drops out halfway, or a disk that fills up, can therefore give the user thousands of lines that differ only in the path.

The errors stay useful as long as somebody can read them. The first couple of hundred paths already show which folder is affected and what the system says about it, and later ones rarely add anything. What must not be lost is the fact that the list is incomplete, because otherwise the user could repair the listed files and believe the job is done. So I want a limit on the lines plus exactly one notice once the limit takes effect.

I put this in a small helper, `add_file_error`, next to the other local helpers, and route the three per-file failures through it. While the summary holds fewer than 200 lines, the helper appends the line unchanged. From 200 on it drops the line and makes sure that the notice is present. Messages about the scan as a whole, such as a limit being reached or earlier rows being lost, are each worth reading on their own, so they should keep going directly into the summary however long it is.

A counter of dropped lines in `CandidateExaminer` would be the obvious alternative, and it would allow a notice with an exact number. It fits badly, though. `index_candidate_file` builds a new examiner for every call while the caller passes the same summary along, so such a counter would start again at zero for each file. It would also mean changing the class declaration. The summary is what persists between calls, so I let its own contents decide.

That choice has one trap. The targeted scan also pushes lines of its own into the summary it hands to `examine`, so I cannot assume that the notice is due exactly when the size equals 200. Suppose 199 file errors are followed by two lines from the walk. The size is then 201 when the next file fails, and a test for equality would drop that file without a word. The helper instead searches for the notice from index 200 onwards. The notice can never sit earlier than that, and in the usual case it is the first element examined, so repeated failures stay cheap.

Take 5000 files with valid names, an empty filter and metadata that cannot be read, all reported into one empty summary. Today `errors` ends with 5000 entries. With the helper, the first 200 failures are listed, the 201st adds the notice, and the remaining 4799 add nothing, which leaves 201 entries. With exactly 200 such files both versions give the same 200 lines and no notice, since nothing has been left out. In the mixed case above, the failing file finds only a line from the walk at index 200, so the notice is appended and the size becomes 202.

The control flow around the calls does not move. `++checked` still runs before the UTF-8 test, the first two failures still return false, and a failed write still calls `count_lost_rows` afterwards, so a dropped line never affects the counts. The limit applies per summary. If some caller merges several summaries into one, each part probably brings its own 200 lines and its own notice, which still has to be checked but would remain a modest list.

A test can start from a summary prefilled with 199 lines and call `index_candidate_file` on a missing file with an empty filter. The first call should add the ordinary line with the path, the second should add the notice, and a third should leave the size at 201. Another case should prefill 201 unrelated lines and expect the notice to be appended once. A last one should set `checked` to the limit with a summary that is already over 200 lines and expect the limit line to appear all the same.

@@ -4,7 +4,8 @@
  * filter's tests, cheapest first. Metadata is read only when a time window or the final write
  * needs it. Written rows go through one IndexWriter, whose pending rows finish commits. Rows lost
  * to a rolled-back transaction are taken back out of the summary's count. index_candidate_file
- * runs the same test on one file with an examiner of its own.
+ * runs the same test on one file with an examiner of its own. Errors about single files are listed
+ * one by one only while the summary is short; after that, one line stands for all the others.
  */
 #include "indexing/walk_filters.h"
 
@@ -37,6 +38,30 @@
     out = to_lower(bytes);
   } else {
     out = to_lower(utf8_lossy(bytes));
+  }
+}
+
+// How many lines a summary may hold before errors about single files are no longer listed one by
+// one. Without it, a folder of unreadable files adds a line for every file the scan checks.
+constexpr std::size_t kMaxListedErrors = 200;
+
+// Stands for every file error left out of a summary, and appears in it at most once.
+constexpr std::string_view kUnlistedFilesLine =
+    "More files could not be indexed; only the first ones are listed here.";
+
+// Adds the error line of one file that could not be indexed, or the line above once the summary is
+// long enough. Messages about the scan as a whole (a limit, lost rows, a failed commit) do not go
+// through here, so they are always listed.
+void add_file_error(ScanSummary& summary, const std::string& line) {
+  if (summary.errors.size() < kMaxListedErrors) {
+    summary.errors.push_back(line);
+    return;
+  }
+  // Others add lines to the same summary, so the notice is not always the first line past the
+  // limit. It is never before it, so the search starts there.
+  const auto past_limit = summary.errors.begin() + kMaxListedErrors;
+  if (std::find(past_limit, summary.errors.end(), kUnlistedFilesLine) == summary.errors.end()) {
+    summary.errors.emplace_back(kUnlistedFilesLine);
   }
 }
 
@@ -81,7 +106,7 @@
   // Counted before any filter, so skipped and rejected files also use up the checked limit.
   ++checked;
   if (!is_valid_utf8(path)) {
-    summary.errors.push_back(not_text_line(path));
+    add_file_error(summary, not_text_line(path));
     return false;
   }
 
@@ -141,7 +166,7 @@
   if (!meta) {
     auto read = read_file_metadata(dir_fd, name);
     if (!read) {
-      summary.errors.push_back(fmt::format("{}: {}", utf8_lossy(path), read.error()));
+      add_file_error(summary, fmt::format("{}: {}", utf8_lossy(path), read.error()));
       return false;
     }
     meta = *read;
@@ -150,7 +175,7 @@
   if (written) {
     ++summary.scanned_files;
   } else {
-    summary.errors.push_back(fmt::format("{}: {}", utf8_lossy(path), written.error()));
+    add_file_error(summary, fmt::format("{}: {}", utf8_lossy(path), written.error()));
     // A failed write may have rolled back rows written earlier, so those are taken out of the
     // count as well.
     count_lost_rows(summary);
